A find request can say that the Find Previous command opened the dialog, through `previousIsDefault`, but no test sets that flag. If Return answered Find in that case, the search would run the wrong way and the suite would stay green. Please cover the keyboard path for a dialog opened by Find Previous: Return should answer Previous, both on the expression the dialog opens with and on one typed over it, and the request should carry the right text. A failed precondition in the keyboard tests should also report a failure without leaving the modal dialog running.

The keyboard tests run the dialog through `EditFind`, wait for its window to become active, type into the focused widget and press Return. Both `ATypedExpressionIsTakenAsTyped` and `TypingAtOnceReplacesTheLastExpression` expect `TFindAnswer::kFind`, and neither touches `previousIsDefault`. `TFindRequest` declares that flag with the remark that Find Previous opened the dialog, and its default is false. So these tests pin down only what Return does when the dialog is opened by Find.

That leaves a real gap, because Return is the natural way to repeat a search from the keyboard. If the dialog ignored the flag, a user who opens it with Find Previous and presses Return would search forward. Clicking the Previous button in a test cannot reveal this, since a click names its button, whereas Return depends on which button is the default. The check therefore has to go through the keyboard and a modal run.

I want two inputs. The first is an empty string, which means Return is pressed at once and the dialog should keep the expression it opened with. The second is `|Rest*`, which should replace that expression, because the dialog opens with it selected. With `previousIsDefault` set, both runs should answer `kPrevious`. The request's text should then be `|Note*` after the first run and `|Rest*` after the second. Today the same `|Rest*` keystrokes are tried only with the flag unset, where the expected answer is `kFind` and the text is `|Rest*`.

Writing this test in the present style would mean a third copy of the same callback. The two existing copies already differ slightly: the first checks that the focused widget belongs to the text field, and the second does not. I prefer one fixture helper that takes the request and the typed text, performs the run and returns the answer. Each test then states only its input and its expectations. The helper keeps the ownership check, so the test for typing over the last expression gains it as well. That should hold already, because its keystrokes have to reach the text field for `|Rest*` to end up in the request.

The shared helper also lets me settle a weakness in how the callbacks end. At present `ASSERT_TRUE` and `ASSERT_NE` sit directly in the callback, ahead of the closing `reject()`. If the window never becomes active, the assertion returns from the callback and `reject()` is skipped. `WhenModal` requires its callback to end the run, so the dialog would probably stay open and the test would hang instead of failing. Putting the assertions in an inner lambda means a fatal failure leaves only that lambda, and the outer callback still goes on to the `isVisible()` check and the `reject()`.

On that failing path, `EditFind` then returns `kCancel`, so the test reports both the failed assertion and the wrong answer. On the normal path nothing changes: Return closes the dialog, `isVisible()` is false and `reject()` is not called. I considered turning the assertions into `EXPECT` checks instead, but a null focus widget must not reach `QTest::keyClicks`, so the fatal form still has to stop the typing.

`QTest::keyClicks` with an empty string sends no keys, so the same helper serves the case where Return is pressed alone. The helper does not copy the request, because the tests inspect it after the run. Each loop round still makes its own copy, so the text from one round cannot reach the next. The helper can stay static like its neighbours, since it needs only its arguments and `TextField`.

The expected `kPrevious` rests on the meaning that `TFindRequest` gives to the flag, and I assert the answer instead of asking a button whether it is the default. That keeps the test on what the user gets and leaves the dialog free to arrange its buttons as it likes. The fixture's opening comment describes the other helpers, so it should mention this one too. The expectations on `/Allegro` and the other typed texts stay as they are.

@@ -29,7 +29,8 @@
   // tests build TKVFindDlg straight from the request, read its controls by id and call RunCount to
   // do at once the count the dialog otherwise leaves for a timer. The other tests run it modally
   // through EditFind with WhenModal callbacks, then check the answer and the request. Caption,
-  // TextField and Status cast the controls to their Qt types. The request's text and scope change
+  // TextField and Status cast the controls to their Qt types. TypeAndReturn makes a modal run
+  // from the keyboard and gives its answer. The request's text and scope change
   // only on a non-cancel answer, but history deletions stay even on Cancel.
   void SetUp() override {
     // The staffs must exist before the builders take them by index.
@@ -55,6 +56,23 @@
   }
   static QString Status(TKVFindDlg& dialog) {
     return static_cast<QLabel*>(dialog.Control(TKVFindDlg::kStatusId))->text();
+  }
+  // Runs EditFind on edited, types into the widget that has the focus and presses Return.
+  static TFindAnswer TypeAndReturn(TFindRequest& edited, const char* typed) {
+    test::WhenModal<TKVFindDlg>([typed](TKVFindDlg& dialog) {
+      // A failed assertion leaves only the inner lambda, so the run still ends below.
+      [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(TextField(dialog).isAncestorOf(field)) << "the text field has the keyboard";
+        QTest::keyClicks(field, QString::fromUtf8(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+      }();
+      // Rejects only if the dialog is still open; the caller's check of the answer then fails.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    return EditFind(nullptr, edited);
   }
 
   TMusicScore score;
@@ -167,18 +185,7 @@
   request.history = {"|Note*|Dur:Half", "/allegro"};
   for (const char* typed : {"|Note*", "/Allegro"}) {
     TFindRequest edited = request;
-    test::WhenModal<TKVFindDlg>([&](TKVFindDlg& dialog) {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      QWidget* field = QApplication::focusWidget();
-      ASSERT_NE(field, nullptr);
-      EXPECT_TRUE(TextField(dialog).isAncestorOf(field)) << "the text field has the keyboard";
-      QTest::keyClicks(field, QString::fromUtf8(typed));
-      QTest::keyClick(field, Qt::Key_Return);
-      // Rejects only if Return left the dialog open, so the run ends either way and the kFind
-      // check fails.
-      if (dialog.isVisible()) dialog.reject();
-    });
-    EXPECT_EQ(EditFind(nullptr, edited), TFindAnswer::kFind) << typed;
+    EXPECT_EQ(TypeAndReturn(edited, typed), TFindAnswer::kFind) << typed;
     EXPECT_EQ(edited.text, typed);
   }
 }
@@ -186,16 +193,19 @@
 // The dialog opens on the last expression, selected: what the user types replaces it.
 TEST_F(FindDialogTest, TypingAtOnceReplacesTheLastExpression) {
   TFindRequest edited = request;
-  test::WhenModal<TKVFindDlg>([](TKVFindDlg& dialog) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, "|Rest*");
-    QTest::keyClick(field, Qt::Key_Return);
-    if (dialog.isVisible()) dialog.reject();
-  });
-  EXPECT_EQ(EditFind(nullptr, edited), TFindAnswer::kFind);
+  EXPECT_EQ(TypeAndReturn(edited, "|Rest*"), TFindAnswer::kFind);
   EXPECT_EQ(edited.text, "|Rest*");
+}
+
+// Opened by Find Previous, the dialog answers Return with Previous, whether the user keeps the
+// last expression or types another.
+TEST_F(FindDialogTest, ReturnAnswersPreviousWhenFindPreviousOpenedIt) {
+  request.previousIsDefault = true;
+  for (const char* typed : {"", "|Rest*"}) {
+    TFindRequest edited = request;
+    EXPECT_EQ(TypeAndReturn(edited, typed), TFindAnswer::kPrevious) << typed;
+    EXPECT_EQ(edited.text, *typed != '\0' ? typed : "|Note*");
+  }
 }
 
 TEST_F(FindDialogTest, HistoryListShowsAPlaceholderAndDeletesEntries) {
